The BalancerCore tests follow measurements in which every prepared buffer receives a record before the run is stored. A measurement that stops early is not covered, neither with data for one plane only nor when its buffers are closed without storing. For two planes on one channel, only the default plane is measured. The shared-channel case also compares just the amplitude after storing, so a wrong phase or speed would pass. Please cover these situations, including what the saved file holds where results are stored, because a regression here would silently lose or misplace field measurements.

The present cases follow a measurement that goes well. PrepareRun hands out the buffers, Fill puts a record into them, and StoreMeasuredValues moves the results into the project. In the two-channel case, one of the two records carries a status, but both buffers still receive one. No case asks what happens when a buffer receives no record, or when the buffers are closed before anything is stored.

That matters because BalancerCore makes promises about exactly these situations. Its header says that a plane whose buffer gets no data keeps the records it had before the measurement, and it names a stop before the first average as an example. It also says that buffers exist until StoreMeasuredValues or CloseBuffers. If either promise broke, a user would lose a vector or store an unwanted one without any message.

The second weakness is in the shared-channel case. After storing, it calls GetRunValues, which fills amplitude, phase and speed, and then compares only the amplitude with 2.0. The record was filled with phase 30.0 and 25.0 Hz, so the job should show 30 degrees and 1500 rpm. If the stored phase came back as 0, the case would pass today. Once all three values are compared, the same fault fails at the phase.

The reopened-file case does compare all three values, but it ignores the result of GetRunValues and sets convertible to false before OpenProject. A call that left convertible untouched would go unnoticed there. I want one strict form of this check, so I add two fixture helpers. ExpectRunValues requires a vector and a successful read before it compares the values, and Reopen opens the job in a second core with convertible starting as true.

ExpectRunValues keeps the tolerances that the file already uses: 1e-12 for the amplitude and 1e-9 for phase and speed. No existing check becomes looser by moving into it. It takes the core as a parameter because the same expectation has to work on the live core and on a reopened one. Each message names the sensor, which helps when one test calls the helper for both planes.

A fatal assertion inside a helper only leaves that helper, not the test that calls it. For ExpectRunValues this is harmless, since the comparisons it skips are its own. For Reopen it is not, because the test would go on to read a project that failed to open. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at a failed open, as the direct ASSERT_TRUE does now.

The shared-channel case also gets a check before the first record arrives. CollectMeasurements is documented to return false without a buffer or without data, and the case only shows the missing buffer, through plane 1. I move Fill below the local variables and ask for plane 0 first. With no record the call must return false, and after Fill it returns true with 2.0, 30.0 and 1500.0 as before.

For the other plane of a shared channel I write a separate test instead of extending the existing one. SetSharedChannelPlane exists so that the user can choose which plane the single sensor measures, and the present case shows only plane 0. With plane 1 chosen, PrepareRun should still give one buffer on channel 3, but its item id should be 1. Collecting plane 0 must then fail and collecting plane 1 must succeed.

In that test the record holds amplitude 3.0, phase -60.0 and 25.0 Hz. After storing, the reopened file should give 3.0, -60.0 and 1500.0 for sensor 1 and no vector for sensor 0. I considered measuring plane 0 afterwards in the same run. That would also depend on how PrepareRun treats a plane without a buffer, which still has to be checked, so I leave it out.

The setter has a second side as well. With planes on separate channels, GetSharedChannelPlane is -1, and the inline setter changes the value only while it is 0 or more. One call in the two-channel case is enough to pin this. The expectations that follow it, two buffers with the second on channel 1, then also show that the call had no effect on the measurement.

The partial measurement needs earlier values, otherwise keeping a record and clearing it would look the same. I type vectors for both sensors through StoreRunVectors: 4.0 at 30.0 degrees and 6.0 at -75.0 degrees, both at 1500 rpm. Then I prepare the run and fill only the first buffer with 1.5, -40.0 and 25.0 Hz. After storing, sensor 0 must show 1.5, -40.0 and 1500.0, while sensor 1 must still show 6.0, -75.0 and 1500.0.

I check those results in the reopened file, since a record kept only in memory would still be lost to the user. Before storing, the test also confirms that a missing record is not reported as a measurement status. The collector's text stays empty and HasMeasurementStatus is false, because silence from a buffer differs from an error such as the ICP status in the case above it.

The closed measurement starts from an empty run. Both buffers receive data, CloseBuffers is called, and neither sensor may then hold a vector. A second PrepareRun follows, and collecting from its new buffers must return false, because the dropped values must not reappear as live data. I do not type earlier vectors in this test, since the header's promise about kept records speaks of a plane without data, not of buffers that are closed after receiving some.

The test uses a fresh vector for the second PrepareRun, because the function appends to the vector it is given and the old pointers are dead after CloseBuffers. The comment at the top of the file describes only the full sequence, so it has to mention the early endings too. The other tests need no change, and I expect every new check to follow from the documented behaviour of BalancerCore.

@@ -2,9 +2,11 @@
  * Runs a BalancerCore on a project created in a temporary folder, from an empty job to stored and
  * reopened runs. PrepareRun hands out measurement buffers, the test fills them as an instrument
  * would, CollectMeasurements reads them into the run's trend, and StoreMeasuredValues moves the
- * results into the project and its file. Other cases cover stepping between runs, applying
- * settings without a needless save, and the free helpers. The tests depend on that order of calls,
- * and on the project being opened before channels are assigned.
+ * results into the project and its file. A measurement may also end early, with data for one plane
+ * only or with its buffers closed unstored, and the cases check what the run holds afterwards.
+ * Other cases cover stepping between runs, applying settings without a needless save, and the free
+ * helpers. The tests depend on that order of calls, and on the project being opened before channels
+ * are assigned.
  */
 #include "balancing/BalancerCore.h"
 
@@ -65,6 +67,24 @@
     ASSERT_TRUE(buffer->NewData(header, true, false));
   }
 
+  // The vector a run holds for a sensor, in the job's units.
+  static void ExpectRunValues(const BalancerCore& from, int run, int sensor, double amplitude, double phase,
+                              double speed) {
+    ASSERT_TRUE(from.GetProject().RecordHasVector(run, sensor)) << "sensor " << sensor;
+    double a = 0, p = 0, s = 0;
+    ASSERT_TRUE(from.GetRunValues(run, sensor, a, p, s)) << "sensor " << sensor;
+    EXPECT_NEAR(a, amplitude, 1e-12) << "sensor " << sensor;
+    EXPECT_NEAR(p, phase, 1e-9) << "sensor " << sensor;
+    EXPECT_NEAR(s, speed, 1e-9) << "sensor " << sensor;
+  }
+
+  // Opens the job in a second core, which sees only what was saved.
+  void Reopen(BalancerCore& reopened) const {
+    bool convertible = true;
+    ASSERT_TRUE(reopened.OpenProject(dir.wpath(), L"job", convertible, nullptr));
+    EXPECT_FALSE(convertible);
+  }
+
   std::string File() const { return dir.File("job"); }
 
   // Declared before core, so core is destroyed first, while the folder object still exists.
@@ -83,10 +103,12 @@
   EXPECT_EQ(buffers[0]->GetItem().id, 0u);  // the shared-channel plane
   EXPECT_EQ(buffers[0]->GetMeasDef().settings.aps.order, 1.0f);
   EXPECT_EQ(buffers[0]->GetMeasDef().settings.aps.fixedFrequency, 0.0);
+  MeasStatusCollector status;
+  double a = 0, p = 0, s = 0;
+  int done = 0, wanted = 0;
+  // The buffer exists but has no record yet.
+  EXPECT_FALSE(core.CollectMeasurements(0, a, p, s, status, done, wanted));
   Fill(buffers[0], 2.0, 30.0, 25.0);  // shown in the job's rpm
-  MeasStatusCollector status;
-  double a = 0, p = 0, s = 0;
-  int done = 0, wanted = 0;
   // Plane 1 has no buffer of its own, so collecting it fails; the one shared buffer answers for
   // plane 0.
   EXPECT_FALSE(core.CollectMeasurements(1, a, p, s, status, done, wanted));
@@ -108,14 +130,39 @@
   // this call.
   core.StoreMeasuredValues();
   ASSERT_TRUE(core.GetBuffers().empty());
-  double amplitude = 0, phase = 0, speed = 0;
-  ASSERT_TRUE(core.GetRunValues(0, 0, amplitude, phase, speed));
-  EXPECT_NEAR(amplitude, 2.0, 1e-12);
+  ExpectRunValues(core, 0, 0, 2.0, 30.0, 1500.0);
   EXPECT_FALSE(core.GetProject().RecordHasVector(0, 1));  // the item id is the shared plane
+}
+
+TEST_F(BalancerCoreTest, TheChosenPlaneOfASharedChannelIsMeasured) {
+  Open(2, {3, 3});
+  core.SetSharedChannelPlane(1);
+  ASSERT_EQ(core.GetSharedChannelPlane(), 1);
+  std::vector<m7100::DataBuffer*> buffers;
+  core.PrepareRun(buffers);
+  ASSERT_EQ(buffers.size(), 1u);
+  EXPECT_EQ(buffers[0]->GetMeasDef().settings.aps.channel, 3);
+  EXPECT_EQ(buffers[0]->GetItem().id, 1u);
+  Fill(buffers[0], 3.0, -60.0, 25.0);
+  MeasStatusCollector status;
+  double a = 0, p = 0, s = 0;
+  int done = 0, wanted = 0;
+  // The one buffer now answers for plane 1 and no longer for plane 0.
+  EXPECT_FALSE(core.CollectMeasurements(0, a, p, s, status, done, wanted));
+  EXPECT_TRUE(core.CollectMeasurements(1, a, p, s, status, done, wanted));
+  EXPECT_TRUE(core.StoreMeasuredValues());
+
+  BalancerCore reopened;
+  ASSERT_NO_FATAL_FAILURE(Reopen(reopened));
+  ExpectRunValues(reopened, 0, 1, 3.0, -60.0, 1500.0);
+  EXPECT_FALSE(reopened.GetProject().RecordHasVector(0, 0));
 }
 
 TEST_F(BalancerCoreTest, MeasuredValuesAreStoredAndSavedAndAStatusStoresNoValue) {
   Open(2, {0, 1});
+  EXPECT_EQ(core.GetSharedChannelPlane(), -1);
+  // There is no plane to choose while each has its own channel.
+  core.SetSharedChannelPlane(1);
   EXPECT_EQ(core.GetSharedChannelPlane(), -1);
   std::vector<m7100::DataBuffer*> buffers;
   core.PrepareRun(buffers);
@@ -142,15 +189,54 @@
   // A second core reads the file while the first is still open, which proves that
   // StoreMeasuredValues saved without a separate call.
   BalancerCore reopened;
-  bool convertible = false;
-  ASSERT_TRUE(reopened.OpenProject(dir.wpath(), L"job", convertible, nullptr));
-  double amplitude = 0, phase = 0, speed = 0;
-  ASSERT_TRUE(reopened.GetProject().RecordHasVector(0, 0));
-  reopened.GetRunValues(0, 0, amplitude, phase, speed);
-  EXPECT_NEAR(amplitude, 1.5, 1e-12);
-  EXPECT_NEAR(phase, -40.0, 1e-9);
-  EXPECT_NEAR(speed, 1500.0, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(Reopen(reopened));
+  ExpectRunValues(reopened, 0, 0, 1.5, -40.0, 1500.0);
   EXPECT_FALSE(reopened.GetProject().RecordHasVector(0, 1));
+}
+
+TEST_F(BalancerCoreTest, APlaneWithoutDataKeepsItsEarlierVector) {
+  Open(2, {0, 1});
+  const std::vector<BalancerTypedValues> typed{{0, 4.0, 30.0, 1500.0}, {1, 6.0, -75.0, 1500.0}};
+  ASSERT_TRUE(core.StoreRunVectors(typed, FILETIME{}, 1));
+  std::vector<m7100::DataBuffer*> buffers;
+  core.PrepareRun(buffers);
+  ASSERT_EQ(buffers.size(), 2u);
+  Fill(buffers[0], 1.5, -40.0, 25.0);  // the measurement stops before plane 1 has a record
+  MeasStatusCollector status;
+  double a = 0, p = 0, s = 0;
+  int done = 0, wanted = 0;
+  EXPECT_TRUE(core.CollectMeasurements(0, a, p, s, status, done, wanted));
+  EXPECT_FALSE(core.CollectMeasurements(1, a, p, s, status, done, wanted));
+  // A missing record is not an error of the measurement.
+  EXPECT_TRUE(status.FormatText().IsEmpty());
+  EXPECT_FALSE(core.HasMeasurementStatus());
+  EXPECT_TRUE(core.StoreMeasuredValues());
+
+  BalancerCore reopened;
+  ASSERT_NO_FATAL_FAILURE(Reopen(reopened));
+  ExpectRunValues(reopened, 0, 0, 1.5, -40.0, 1500.0);
+  ExpectRunValues(reopened, 0, 1, 6.0, -75.0, 1500.0);
+}
+
+TEST_F(BalancerCoreTest, ClosedBuffersStoreNothing) {
+  Open(2, {0, 1});
+  std::vector<m7100::DataBuffer*> dropped;
+  core.PrepareRun(dropped);
+  ASSERT_EQ(dropped.size(), 2u);
+  for (m7100::DataBuffer* buffer : dropped) Fill(buffer, 1.5, -40.0, 25.0);
+  core.CloseBuffers();  // the pointers in dropped are dead from here on
+  EXPECT_TRUE(core.GetBuffers().empty());
+  EXPECT_FALSE(core.GetProject().RecordHasVector(0, 0));
+  EXPECT_FALSE(core.GetProject().RecordHasVector(0, 1));
+
+  // The next measurement starts without the dropped values.
+  std::vector<m7100::DataBuffer*> buffers;
+  core.PrepareRun(buffers);
+  ASSERT_EQ(buffers.size(), 2u);
+  MeasStatusCollector status;
+  double a = 0, p = 0, s = 0;
+  int done = 0, wanted = 0;
+  EXPECT_FALSE(core.CollectMeasurements(0, a, p, s, status, done, wanted));
 }
 
 TEST_F(BalancerCoreTest, MovingBetweenRuns) {
